Each window can be closed from the keyboard only with Escape, a menu shortcut, and nothing here answers Ctrl+W, which desktop users commonly expect. Ctrl+W should do in every window exactly what its close button does, so that keyboard users have the usual shortcut.

Today connectWindow ties two things to a frame: the "delete-event" signal, which onDeleteEvent turns into kEventCloseWindow with the frame's number, and Escape, which bindKey registers as the menu event kKeyEscape. The close button therefore has an event of its own, but no key in connectWindow leads to that event. The main window calls connectWindow itself and the secondary windows get it through openSecondaryWindow, so it is the right single place for a shortcut that every window shares.

The obvious shortcut would be bindKey with GDK_KEY_w and an existing MenuNo, but bindKey leads to menu events, and the closest number is kKeyEscape. That would make Ctrl+W follow Escape instead of the close button, and the two are handled as separate events. A new MenuNo would also need a row in every window's dispatch table. Posting kEventCloseWindow directly reuses the handling the close button already has. I move the post into one small function that both callbacks call, so the button and the key cannot drift apart.

Take the settings window, whose number kWinSettings is 1. Ctrl+W there matches nothing that connectWindow registers now, so no close event is posted. Afterwards it posts kind kEventCloseWindow, window 1, object 0, the same values the close button posts. Escape in that window still posts kKeyEscape, and onDeleteEvent still returns TRUE, so GTK does not destroy the window itself. In the main window, Ctrl+W does whatever its close handler does, which probably ends the program.

The new accelerator passes the frame pointer straight to the closure, so no KeyBinding is allocated and no finalizer is needed. The frame must still outlive the window, as the delete signal already requires. EventSink drops events while it is suppressed, and that applies equally to the key. A test should activate Ctrl+W on a connected frame and expect exactly one close event with that frame's number, then check that Escape still gives its menu event. It remains to be checked that the main window's own key list does not already use Ctrl+W; the MenuNo comments mention no such shortcut.

@@ -137,12 +137,21 @@
 
 namespace {
 
-// data is the WindowFrame passed by connectWindow, so that frame must not move or end while the
-// window lives.
-gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+// The close button and Ctrl+W both post this event. data is the WindowFrame passed by
+// connectWindow, so that frame must not move or end while the window lives.
+void postClose(gpointer data) {
   auto* frame = static_cast<WindowFrame*>(data);
   frame->events->post(kEventCloseWindow, frame->no, 0);
+}
+
+gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+  postClose(data);
   return TRUE;  // windows are only hidden by their handlers, never destroyed by the close button
+}
+
+gboolean onCloseAccel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  postClose(data);
+  return TRUE;
 }
 
 // One is allocated for each bindKey call and deleted by freeBinding when the closure is finalized.
@@ -186,6 +195,9 @@
   g_signal_connect(frame.window, "delete-event", G_CALLBACK(onDeleteEvent), &frame);
   // Every window binds Escape: it ends the program in the main window and hides the others.
   bindKey(frame, GDK_KEY_Escape, GdkModifierType(0), kKeyEscape);
+  // Ctrl+W is no menu event: it posts what the close button posts, so the same handler runs.
+  GClosure* closure = g_cclosure_new(G_CALLBACK(onCloseAccel), &frame, nullptr);
+  gtk_accel_group_connect(frame.accel, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
 }
 
 // Setting null makes a second call do nothing.
